The carry-over tests check all 25 items only with every item enabled at once. The test that switches items on and off covers just six of them, so an item that depends on another item's flag would go unnoticed. Every item should be shown to reach exactly one target when it is enabled alone, and to be stopped alone when it is off at the store, reset by a miss or off at the restore. Repeated restores, a later store and a full reset need checks too. The test for a restore before any store should cover every target, and its graphic-shift check must be able to fail.

The weak point is how the carry-over flags are exercised. `EveryEnabledItemIsCarriedIntoItsTarget` sets all `kCarryItems` entries of `m_bbStock` to 1 before it stores. With every flag on, it makes no difference which flag guards which member. The test proves that the values travel, but it cannot prove that each one travels under a flag of its own.

`OnlyItemsBothEnabledAndHeldComeBack` does switch single items, but its rows name only maximum HP, HP, SP, lives, time and BGM. Its inner `targets` table compares the same six values. No row switches any of the other items, and a stray write into the defence or the sight during one of these rows would not be looked at.

A concrete mistake shows the gap. Suppose the restore guards the defence with the flag of the body power. With all flags at 1 the next hero still gets body power 12 and defence 8, so the present check passes, and neither value is in the six-entry table. Under the new checks the body power item alone reaches two targets and the defence item alone reaches none. Both break the expectation of exactly one target per item.

The test for a restore before any store has a quieter problem. Its `next` starts as `Hero()`, and the blank hero stored later is also `Hero()` with only the graphic set to 0. The shift is therefore already 3 before the restore, and the final check for 3 passes even if the shift is never written. The first half of that test also declares `sp` and never checks it.

I want one description of all targets that every carry-over test can share. `kCarryTargets` names each target and gives the values that `StoreHero` leaves there. Some items write several members together: the graphic has source, number and shift, the start effect has number, run and loop, and the sight has kind and range. Grouped this way there are 25 rows, which matches `kCarryItems`, and a `static_assert` keeps the two numbers equal.

`NextStage` is the receiving side: a hero, a stage, the lives, and the current HP and SP. I set its values explicitly instead of trusting the defaults of a character record, because each target has to differ from the carried one. For example, the graphic goes from source 1, number 20 and shift 1 to 2, 40 and 3, and the flow count goes from 1 to 2. A restored target then always shows, and so does an untouched one.

`CarriedInto` turns a restored `NextStage` into a list of target names. A target that holds its carried values is listed, and any other must still hold what a fresh `NextStage` has. A half-written group, such as a new graphic number with the old shift, matches neither side and fails with the name of the target in the message. The tests can then compare short lists of names and still look at all the values.

For the single-item test I go through the items by number and do not write down which number belongs to which target. Only six items are named in the present rows, and I would rather not fix an order for the others that I have not confirmed. The test asks that each item alone reaches one target and that together they reach all of them. Two items sharing a target, or a target that no item reaches, therefore fails.

That choice has a limit. If two of the items that are taken only by number exchanged places consistently at the store, the miss and the restore, each would still have one target and the test would pass. Maximum HP, HP and time do not have this limit, because each has a row that restores it and now carries the name of the expected target. For those three, a wrong pairing fails directly.

The gate test takes the opposite view. All items are on, and one of them is stopped in each of three ways: off at the store, reset by a miss, or off at the restore. The expected result is every target except the one that the item reaches alone. The held flags are compared as well. Being off at the store or being reset leaves the flag at 0, while being off only at the restore leaves it at 1, since the item was stored and not dropped.

The third new test covers the sequence of a run. It first stores the values that `NextStage` itself starts with and then stores the usual hero, so a second store that was ignored would show up as nothing carried. It restores twice with a miss between the two, which must give the same full result while no item is reset. Then all items are reset, a miss leaves nothing held, and another store brings everything back. The header describes the held flag as meaning that the item holds a stored value, and this sequence relies on that.

In the six-item table the rows keep their flags and their outcomes. For the row where maximum HP is enabled throughout and not reset, the value still goes from 10 to 77 as it does now, and HP, SP, lives, time and BGM still stay at 10, 20, 1, 100 and 2. What is new is that the remaining targets are compared in the same row, so a wrong write outside the six values fails too.

In the test before any store, the receiver is now a `NextStage`, so none of the 25 targets may move, SP and lives included. In its second half the graphic starts at 20 and the shift at 1. After the blank hero is stored, the restore has to produce graphic 1 and shift 3, so the shift check now depends on a real write. The check that the stored graphic stays 0 is not affected.

I also check the stored status directly after the first store. The current HP of 55 must stand beside the record, whose own HP of 77 is the maximum, and SP, time, lives and BGM have places of their own there too. If a later restore fails, this tells whether the store or the restore is at fault. The only new header is `<algorithm>`, for `std::find` and `std::sort`. Everything else uses calls that these tests already make.

@@ -3,6 +3,7 @@
 // run tallies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -214,15 +215,127 @@
   return c;
 }
 
+// After the hero come current HP 55 and SP 44, start effect 7 with run 2 and loop 1, time 321,
+// lives 4 and BGM 9. The current HP is separate from the record's m_nHP of 77, which is carried
+// as the maximum.
+void StoreHero(cSaveData& s) { s.StoreCarryOver(0, Hero(), 55, 44, 7, 2, 1, 321, 4, 9); }
+
+// What StoreHero leaves in the target of each carry-over item: one row per item, though not in the
+// order of the items. An item that writes several members has all of them in its row.
+const struct {
+  const char* name;
+  std::vector<int> carried;
+} kCarryTargets[] = {
+    {"graphic", {2, 40, 3}},  // source, number, shift
+    {"anime set", {4}},       {"Z", {6}},            {"transparent", {1}},
+    {"start effect", {7, 2, 1}},  // number, run, loop
+    {"fixed facing", {1}},    {"flying", {2}},       {"invincible", {1}},
+    {"giant", {3}},           {"auto-scroll", {1}},  {"sight", {2, 9}},  // kind, range
+    {"max HP", {77}},         {"max SP", {66}},      {"body hit range", {2}},
+    {"body power", {12}},     {"body impact", {5}},  {"defence", {8}},
+    {"impact resist", {4}},   {"inertia stop", {11}}, {"flows", {2}},  // their number
+    {"HP", {55}},             {"SP", {44}},          {"time", {321}},
+    {"lives", {4}},           {"BGM", {9}},
+};
+static_assert(sizeof(kCarryTargets) / sizeof(kCarryTargets[0]) == static_cast<size_t>(kCarryItems),
+              "one target per carry-over item");
+
+// What a restore writes to: the next stage's own hero and settings, the lives, and the current HP
+// and SP. Each target differs from what StoreHero carries, so that a restored one always shows.
+struct NextStage {
+  cEdChara hero;
+  cEdStage stage;
+  int lives = 1, hp = 10, sp = 20;
+
+  NextStage() {
+    hero.m_sGraphic = 20;
+    hero.m_sGraphicShift = hero.m_sAnimeSet = hero.m_sStartEffect = hero.m_sInertiaStop = 1;
+    hero.m_cGraphicSource = hero.m_cZ = hero.m_cStartEffectRun = hero.m_cFlying = hero.m_cGiant = 1;
+    hero.m_cSight = hero.m_cSightRange = 1;
+    hero.m_cBodyHitRange = hero.m_cBodyImpact = hero.m_cImpactResist = 1;
+    hero.m_bTransparent = hero.m_bStartEffectLoop = hero.m_bAutoScrollSync = 0;
+    hero.m_cFixedFacing = hero.m_cInvincible = 0;
+    hero.m_nBodyPower = hero.m_nDefence = 1;
+    hero.m_nHP = 10;
+    hero.m_nSP = 20;
+    hero.m_vFlow.resize(1);
+    stage.m_nTimeLimit = 100;
+    stage.m_nBgm = 2;
+  }
+
+  // Current HP and SP come back through the second call, the lives through the play state.
+  void RestoreFrom(cSaveData& s) {
+    s.m_nLives = lives;
+    s.RestoreCarryOver(0, hero, stage);
+    s.RestoreCarryOverExtras(0, hp, sp);
+    lives = s.m_nLives;
+  }
+
+  // The targets as they stand, in the order of kCarryTargets.
+  std::vector<std::vector<int>> Values() const {
+    return {{hero.m_cGraphicSource, hero.m_sGraphic, hero.m_sGraphicShift},
+            {hero.m_sAnimeSet}, {hero.m_cZ}, {hero.m_bTransparent},
+            {hero.m_sStartEffect, hero.m_cStartEffectRun, hero.m_bStartEffectLoop},
+            {hero.m_cFixedFacing}, {hero.m_cFlying}, {hero.m_cInvincible},
+            {hero.m_cGiant}, {hero.m_bAutoScrollSync}, {hero.m_cSight, hero.m_cSightRange},
+            {hero.m_nHP}, {hero.m_nSP}, {hero.m_cBodyHitRange},
+            {hero.m_nBodyPower}, {hero.m_cBodyImpact}, {hero.m_nDefence},
+            {hero.m_cImpactResist}, {hero.m_sInertiaStop}, {static_cast<int>(hero.m_vFlow.size())},
+            {hp}, {sp}, {stage.m_nTimeLimit},
+            {lives}, {stage.m_nBgm}};
+  }
+};
+
+// The names of the targets that hold the carried values. Any other target must still hold the next
+// stage's own, so a target written only in part fails here.
+std::vector<std::string> CarriedInto(const NextStage& next, int trace) {
+  const std::vector<std::vector<int>> own = NextStage().Values();
+  const std::vector<std::vector<int>> now = next.Values();
+  std::vector<std::string> names;
+  for (size_t t = 0; t < now.size(); ++t) {
+    if (now[t] == kCarryTargets[t].carried) {
+      names.push_back(kCarryTargets[t].name);
+    } else {
+      EXPECT_EQ(own[t], now[t]) << trace << " " << kCarryTargets[t].name;
+    }
+  }
+  return names;
+}
+
+// The names of all targets but those in `without`, in the order of kCarryTargets.
+std::vector<std::string> TargetsBut(const std::vector<std::string>& without) {
+  std::vector<std::string> names;
+  for (const auto& t : kCarryTargets) {
+    if (std::find(without.begin(), without.end(), t.name) == without.end()) names.push_back(t.name);
+  }
+  return names;
+}
+
+// The targets an item reaches when it is the only one enabled.
+std::vector<std::string> ReachedAlone(int item) {
+  g_SystemData.m_bbStock.assign(kCarryItems, 0);
+  g_SystemData.m_bbStock[static_cast<size_t>(item)] = 1;
+  cSaveData s;
+  StoreHero(s);
+  NextStage next;
+  next.RestoreFrom(s);
+  return CarriedInto(next, item);
+}
+
 TEST_F(PlayStateOpsTest, EveryEnabledItemIsCarriedIntoItsTarget) {
   g_SystemData.m_bbStock.assign(kCarryItems, 1);
   cSaveData s;
-  // After the hero come current HP 55 and SP 44, start effect 7 with run 2 and loop 1, time 321,
-  // lives 4 and BGM 9. The current HP is separate from the record's m_nHP of 77, which is carried
-  // as the maximum.
-  s.StoreCarryOver(0, Hero(), 55, 44, 7, 2, 1, 321, 4, 9);
+  StoreHero(s);
   EXPECT_EQ(1, s.m_bCarryOver);
   EXPECT_EQ(std::vector<int32_t>(kCarryItems, 1), s.m_vnCarryHeld);
+  // The stored status keeps the current HP beside the record, whose own HP is the maximum.
+  const cSaveStatus& status = s.m_vStatus[0];
+  EXPECT_EQ(77, status.m_Chara.m_nHP);
+  EXPECT_EQ(55, status.m_nHP);
+  EXPECT_EQ(44, status.m_nSP);
+  EXPECT_EQ(321, status.m_nTime);
+  EXPECT_EQ(4, status.m_nLivesStock);
+  EXPECT_EQ(9, status.m_nBgmStock);
   // Set to something other than the stored 4, so that the check below shows the lives were really
   // written back.
   s.m_nLives = 1;
@@ -277,14 +390,15 @@
   // enabled at the store, enabled at the restore, a miss in between that resets the item.
   const struct {
     int item;
+    const char* target;  // the item's name in kCarryTargets
     bool storeEnabled, restoreEnabled, resetOnMiss;
     bool restored;
   } cases[] = {
-      {kStockMaxHp, true, true, false, true},    {kStockMaxHp, true, true, true, false},
-      {kStockMaxHp, false, true, false, false},  {kStockMaxHp, true, false, false, false},
-      {kStockHp, true, true, false, true},       {kStockHp, true, true, true, false},
-      {kStockSp, false, true, false, false},     {kStockLives, true, true, true, false},
-      {kStockTime, true, true, false, true},     {kStockBgm, true, false, false, false},
+      {kStockMaxHp, "max HP", true, true, false, true},    {kStockMaxHp, "max HP", true, true, true, false},
+      {kStockMaxHp, "max HP", false, true, false, false},  {kStockMaxHp, "max HP", true, false, false, false},
+      {kStockHp, "HP", true, true, false, true},           {kStockHp, "HP", true, true, true, false},
+      {kStockSp, "SP", false, true, false, false},         {kStockLives, "lives", true, true, true, false},
+      {kStockTime, "time", true, true, false, true},       {kStockBgm, "BGM", true, false, false, false},
   };
   for (const auto& c : cases) {
     const int trace = static_cast<int>(&c - cases);
@@ -293,7 +407,7 @@
     g_SystemData.m_bbStockReset.assign(kCarryItems, 0);
     g_SystemData.m_bbStock[static_cast<size_t>(c.item)] = c.storeEnabled;
     cSaveData s;
-    s.StoreCarryOver(0, Hero(), 55, 44, 0, 0, 0, 321, 4, 9);
+    StoreHero(s);
     EXPECT_EQ(c.storeEnabled ? 1 : 0, s.m_vnCarryHeld[static_cast<size_t>(c.item)]) << trace;
     g_SystemData.m_bbStockReset[static_cast<size_t>(c.item)] = c.resetOnMiss;
     // Called in every row, also where no reset flag is set: a miss alone must not lose a held
@@ -303,30 +417,89 @@
     // but restored while disabled leaves m_nHP at 10.
     g_SystemData.m_bbStock[static_cast<size_t>(c.item)] = c.restoreEnabled;
 
-    cEdChara next;
-    next.m_nHP = 10;
-    cEdStage stage;
-    stage.m_nTimeLimit = 100;
-    stage.m_nBgm = 2;
-    s.m_nLives = 1;
-    int hp = 10, sp = 20;
-    s.RestoreCarryOver(0, next, stage);
-    s.RestoreCarryOverExtras(0, hp, sp);
-    // Built after both restore calls because it copies the values as they are at this point.
-    const struct {
-      int item;
-      int value, kept, carried;
-    } targets[] = {{kStockMaxHp, next.m_nHP, 10, 77}, {kStockHp, hp, 10, 55},       {kStockSp, sp, 20, 44},
-                   {kStockLives, s.m_nLives, 1, 4},  {kStockTime, stage.m_nTimeLimit, 100, 321},
-                   {kStockBgm, stage.m_nBgm, 2, 9}};
+    NextStage next;
+    next.RestoreFrom(s);
     // Every target is checked in every row, so an item landing in the wrong place fails too. In
-    // the first time row, the limit becomes 321 while maximum HP, HP, SP, lives and BGM stay at
-    // 10, 10, 20, 1 and 2.
-    for (const auto& t : targets) {
-      const bool carried = t.item == c.item && c.restored;
-      EXPECT_EQ(carried ? t.carried : t.kept, t.value) << trace << " item " << t.item;
+    // the time row, the limit becomes 321 while maximum HP, HP, SP, lives and BGM stay at 10, 10,
+    // 20, 1 and 2, and the rest of the hero stays as it was.
+    const std::vector<std::string> expected(c.restored ? 1u : 0u, c.target);
+    EXPECT_EQ(expected, CarriedInto(next, trace)) << trace;
+  }
+}
+
+// There are as many targets as items, so when each item alone reaches one target and all targets
+// are reached, no two items share a target and none is written under another item's flag.
+TEST_F(PlayStateOpsTest, EachItemAloneReachesOneTargetOfItsOwn) {
+  std::vector<std::string> reached;
+  for (int item = 0; item < kCarryItems; ++item) {
+    const std::vector<std::string> alone = ReachedAlone(item);
+    EXPECT_EQ(1u, alone.size()) << item;
+    reached.insert(reached.end(), alone.begin(), alone.end());
+  }
+  std::vector<std::string> all = TargetsBut({});
+  std::sort(all.begin(), all.end());
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(all, reached);
+}
+
+// The other way round: all items are on and one of them fails at one of the three gates. Only the
+// target which that item reaches alone may then be missing.
+TEST_F(PlayStateOpsTest, AnItemStoppedAtOneGateStopsNoOtherItem) {
+  enum { kOffAtStore, kResetOnMiss, kOffAtRestore, kGates };
+  for (int item = 0; item < kCarryItems; ++item) {
+    const size_t at = static_cast<size_t>(item);
+    const std::vector<std::string> own = ReachedAlone(item);
+    for (int gate = 0; gate < kGates; ++gate) {
+      const int trace = item * 10 + gate;
+      g_SystemData.m_bbStock.assign(kCarryItems, 1);
+      g_SystemData.m_bbStockReset.assign(kCarryItems, 0);
+      if (gate == kOffAtStore) g_SystemData.m_bbStock[at] = 0;
+      cSaveData s;
+      StoreHero(s);
+      if (gate == kResetOnMiss) g_SystemData.m_bbStockReset[at] = 1;
+      s.ClearCarryOverOnMiss();
+      // An item that is off only at the restore was stored and not dropped, so it is still held.
+      std::vector<int32_t> held(kCarryItems, 1);
+      if (gate != kOffAtRestore) held[at] = 0;
+      EXPECT_EQ(held, s.m_vnCarryHeld) << trace;
+
+      g_SystemData.m_bbStock.assign(kCarryItems, 1);
+      if (gate == kOffAtRestore) g_SystemData.m_bbStock[at] = 0;
+      NextStage next;
+      next.RestoreFrom(s);
+      EXPECT_EQ(TargetsBut(own), CarriedInto(next, trace)) << trace;
     }
   }
+}
+
+TEST_F(PlayStateOpsTest, TheHeldStatusOutlivesARestoreAndALaterStoreReplacesIt) {
+  g_SystemData.m_bbStock.assign(kCarryItems, 1);
+  g_SystemData.m_bbStockReset.assign(kCarryItems, 0);
+  cSaveData s;
+  // The first store holds the values a NextStage starts with, so if the second one were ignored,
+  // nothing would seem carried.
+  const NextStage own;
+  s.StoreCarryOver(0, own.hero, own.hp, own.sp, 1, 1, 0, 100, own.lives, 2);
+  StoreHero(s);
+  // A stage tried again after a miss gets the same status as the first time.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    NextStage next;
+    next.RestoreFrom(s);
+    EXPECT_EQ(TargetsBut({}), CarriedInto(next, attempt)) << attempt;
+    s.ClearCarryOverOnMiss();
+  }
+
+  // With every item reset a miss leaves nothing to restore, until the next store fills it again.
+  g_SystemData.m_bbStockReset.assign(kCarryItems, 1);
+  s.ClearCarryOverOnMiss();
+  EXPECT_EQ(std::vector<int32_t>(kCarryItems, 0), s.m_vnCarryHeld);
+  NextStage missed;
+  missed.RestoreFrom(s);
+  EXPECT_EQ(std::vector<std::string>(), CarriedInto(missed, 2));
+  StoreHero(s);
+  NextStage cleared;
+  cleared.RestoreFrom(s);
+  EXPECT_EQ(TargetsBut({}), CarriedInto(cleared, 3));
 }
 
 TEST_F(PlayStateOpsTest, NothingIsRestoredBeforeAStoreAndGraphicZeroComesBackAsOne) {
@@ -335,24 +508,19 @@
   // Held flags alone are not enough: with no store done, both restore calls leave hero, stage, HP
   // and SP as they were.
   s.m_vnCarryHeld.assign(kCarryItems, 1);  // as from an old file, but nothing stored yet
-  cEdChara next = Hero();
-  cEdStage stage;
-  stage.m_nTimeLimit = 100;
-  int hp = 10, sp = 20;
-  s.RestoreCarryOver(0, next, stage);
-  s.RestoreCarryOverExtras(0, hp, sp);
-  EXPECT_EQ(40, next.m_sGraphic);
-  EXPECT_EQ(100, stage.m_nTimeLimit);
-  EXPECT_EQ(10, hp);
+  NextStage next;
+  next.RestoreFrom(s);
+  EXPECT_EQ(std::vector<std::string>(), CarriedInto(next, 0));
 
   cEdChara blank = Hero();
   blank.m_sGraphic = 0;
   s.StoreCarryOver(0, blank, 1, 1, 0, 0, 0, 1, 1, 1);
   // The store keeps the 0 as it is; it turns into 1 only on the way back into the hero.
   EXPECT_EQ(0, s.m_vStatus[0].m_Chara.m_sGraphic);
-  s.RestoreCarryOver(0, next, stage);
-  EXPECT_EQ(1, next.m_sGraphic);
-  EXPECT_EQ(3, next.m_sGraphicShift);
+  // The next hero has graphic 20 and shift 1 until here, so both have to be written.
+  next.RestoreFrom(s);
+  EXPECT_EQ(1, next.hero.m_sGraphic);
+  EXPECT_EQ(3, next.hero.m_sGraphicShift);
 }
 
 // Steps count enabled genres only. With 1 and 3 enabled, one step from 3 wraps to 1, and two steps
